The descriptor cache keeps at most 8 MiB of text per image, and that figure is fixed at build time. A listing of a very large image rebuilds every descriptor that no longer fits, while a machine short of memory cannot ask for less. Let users set the bound through the environment variable KIV_DESCRIPTOR_CACHE_LIMIT: a decimal byte count, or KiB or MiB with a K or M suffix in either case, where 0 keeps no text. The value should apply whenever the cache starts for an image. Unset or malformed values must leave today's bound, and lookups must return the same descriptors whatever the setting.

The cache bounds its text with kTextLimit, a constant of 8u << 20, which is 8388608 bytes. On a lookup that has just built a descriptor into gCache.scratch, the code adds gCache.texts.size() and gCache.scratch.size(). If the sum is above kTextLimit, the caller gets the scratch text and nothing is stored. The descriptor is correct either way, but one that does not fit is built again the next time it is asked for.

That trade is sensible, but the figure suits only one kind of run. The bytecode listing asks for a descriptor at each invoke, so a prototype that misses the store is rebuilt for each call site that names it. There can be up to 65536 slots, so an average descriptor longer than 128 characters already fills the 8 MiB. Someone listing such an image has memory to spare and no way to offer it, and someone on a small machine has no way to ask for less.

There is also a practical reason on the testing side. Today the branch that hands out the scratch text because the store is full needs an image with more than 8 MiB of descriptors. With a limit that can be a few bytes, a tiny image reaches the same branch.

An environment variable fits this file because the cache is process-wide and its lookup function takes only an image, an index and an output. A new parameter or a setter would change the interface declared in the header and involve callers that have no opinion on memory. Simply raising the constant would help large images at the cost of small machines, and it would still leave the figure fixed.

I read the variable in startCacheFor, next to the place where the slots are assigned and the texts are cleared, and store the result as textLimit in DescriptorCache. Reading it on each lookup would repeat an environment search and a parse on a path that is meant to be cheap. It would also let the bound move while texts are already stored. Reading it into a static once per process would ignore a change made between two images, which a test in particular wants. One value for the lifetime of one image's texts is the clearest rule.

The accepted form is a decimal number, optionally followed by a single K or M in either case. std::from_chars suits this because it ignores the locale, skips no white space, and accepts neither a plus sign nor, for an unsigned target, a minus sign. It also reports where the digits end, so the remainder can be compared as a whole suffix. Thus 64M gives 67108864 and 512k gives 524288, while 12X, -1 and an empty value are malformed and give the default of 8388608.

Falling back to the default for a malformed value is deliberate. The limit affects only speed and memory, never the text returned, so a typing mistake should not make a lookup fail. The function's false result already means that a prototype could not be resolved, and using it for a configuration mistake would mislead the caller. The cost is that a mistyped value passes silently, which I accept and state in the comment at the top.

The upper end needs a real cap, because each slot stores start and length as uint32_t. With the fixed 8 MiB the casts to those fields are harmless, but a user-supplied limit beyond 32 bits would let offsets wrap and make slots point at the wrong text. I therefore cap the limit at 0xFFFFFFFF. Since the branch compares the sum of the stored size and the new size with the limit, both start and length of a stored text then fit. The multiplication by the unit needs the same care, so I compare the number with kMaxTextLimit divided by the unit before multiplying: 5000M becomes 4294967295 and does not overflow. A digit string too long for 64 bits is reported as out of range by std::from_chars, and with a valid suffix it gets the same cap, because its meaning is clear.

Zero needs no special branch. A descriptor always has at least its two parentheses, so its size is above 0 and the existing comparison sends it to scratch. The slots still exist, and a prototype marked SLOT_UNRESOLVED is still answered from its slot, so 0 turns off only the keeping of text. The limit counts stored characters, not the capacity that std::string allocates while it grows, and that is already the case for the present constant.

A small example shows the difference. Take two prototypes whose descriptors are (I)V with 4 characters and ()V with 3, looked up in that order, with the variable set to 6. Under the present lines the variable has no effect: the sums are 4 and 7, both far below 8388608, and both texts are stored. Under the new lines the first sum of 4 is within 6, so (I)V is stored, while the second sum of 7 is above 6, so ()V is returned from scratch and rebuilt on its next lookup. The caller reads the same two strings in both cases.

With the variable unset, configuredTextLimit returns kDefaultTextLimit, which has the value that kTextLimit has now, so the comparison gives the same answer as today. The member also starts with that default, so a DescriptorCache that has not yet been started for an image holds a sensible figure. The rule that a text stays valid until the next lookup or reset is unaffected, because the choice between texts and scratch is made the same way as before.

Tests should set the variable, call resetMethodDescriptorCache so that the next lookup starts the cache again, and then look up several prototypes repeatedly and in mixed order. The texts should be identical with the variable unset, at 0, at a value that falls between two descriptors such as 6, at 64M, at 5000M and at 12X. An unresolvable prototype should still give false on both the first and the second lookup with the limit at 0. The tests should also restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,19 @@
  * single image at a time. A lookup first compares the image with the stored key and restarts the
  * cache on a mismatch, then answers from the slot of the prototype index or builds the text. Kept
  * texts lie end to end in one string, and each slot records where its own begins.
+ *
+ * The environment variable KIV_DESCRIPTOR_CACHE_LIMIT sets how much text is kept for one image. It
+ * is read when the cache starts for an image and holds a decimal number of bytes, or of KiB or MiB
+ * with a K or M after it (512K, 64M). 0 keeps no text; unset or malformed, the limit is 8 MiB.
  */
 #include "tool/descriptor_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/proto.h"
@@ -16,8 +24,12 @@
 
 // Prototype indices of method ids are 16-bit.
 constexpr uint32_t kMaxCachedProtos = 0x10000;
-// The most text the cache keeps for one image.
-constexpr size_t kTextLimit = 8u << 20;
+// Names the most text the cache keeps for one image.
+constexpr const char* kTextLimitVariable = "KIV_DESCRIPTOR_CACHE_LIMIT";
+// The limit when that variable is unset or malformed.
+constexpr size_t kDefaultTextLimit = 8u << 20;
+// The highest limit the variable can set: a slot's start and length are 32-bit.
+constexpr size_t kMaxTextLimit = 0xFFFFFFFFu;
 
 enum SlotState : uint8_t { SLOT_UNKNOWN = 0, SLOT_CACHED = 1, SLOT_UNRESOLVED = 2 };
 
@@ -26,6 +38,32 @@
     uint32_t length;
     SlotState state;
 };
+
+// The bytes that one unit of a limit stands for: 1 without a suffix, 0 for an unknown suffix.
+uint64_t textLimitUnit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1u << 10;
+    if (suffix == "M" || suffix == "m") return 1u << 20;
+    return 0;
+}
+
+// The text limit from the environment: the default when the variable is unset or malformed, and
+// kMaxTextLimit when it asks for more than that.
+size_t configuredTextLimit() {
+    const char* value = std::getenv(kTextLimitVariable);
+    if (value == nullptr) return kDefaultTextLimit;
+
+    const char* const end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(value, end, number);
+    if (error == std::errc::invalid_argument) return kDefaultTextLimit;
+    const uint64_t unit = textLimitUnit(std::string_view(next, static_cast<size_t>(end - next)));
+    if (unit == 0) return kDefaultTextLimit;
+
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (error == std::errc::result_out_of_range || number > kMaxTextLimit / unit) return kMaxTextLimit;
+    return static_cast<size_t>(number * unit);
+}
 
 // What tells one image from another: the record, the bytes it views and the
 // header's checksum and signature (a record and a mapping can come back at
@@ -57,6 +95,8 @@
     ImageKey key;
     std::vector<Slot> slots;
     std::string texts;
+    // The most characters texts may hold, settled when the cache starts for an image.
+    size_t textLimit = kDefaultTextLimit;
     std::string scratch;
 };
 
@@ -67,6 +107,7 @@
     const uint32_t protoCount = image->pHeader->protoIdsSize;
     gCache.slots.assign(protoCount < kMaxCachedProtos ? protoCount : kMaxCachedProtos, Slot{0, 0, SLOT_UNKNOWN});
     gCache.texts.clear();
+    gCache.textLimit = configuredTextLimit();
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
         if (slot != nullptr) slot->state = SLOT_UNRESOLVED;
         return false;
     }
-    if (slot == nullptr || gCache.texts.size() + gCache.scratch.size() > kTextLimit) {
+    // A text that would pass the limit is handed out from scratch and built again on its next
+    // lookup. A descriptor is never empty, so with a limit of 0 this holds for each one.
+    if (slot == nullptr || gCache.texts.size() + gCache.scratch.size() > gCache.textLimit) {
         *pText = gCache.scratch;
         return true;
     }
